The SDL window surface tests spell out the same steps again and again. Each check that a present takes the whole frame although a single pixel is named repeats the same rectangle and comparison. Resizing the window and polling for the result is written out each time, and so is drawing a frame into the window's own pixels, presenting it and comparing. This hides what differs between the cases and makes it easy for one copy to drift. Please have each of these sequences stated once, with every existing check kept and just as strict.

Three sequences recur in these tests. The first presents a frame with the damage `{IntRect{0, 0, 1, 1}}` and then expects `differenceFrom` to be empty. The second calls `SDL_SetWindowSize` and then `sdl.poll(events)`. The third asks `sdl.frameTarget` for the window's pixels, asserts that it is not null, renders the stage, presents with `r.lastDamage()` and compares the window with a frame drawn whole. None of these copies is wrong today. The trouble is that the reader has to compare them line by line to find out what each case is really about.

The first sequence matters most, because its rectangle carries a meaning that is never stated. The tests name one pixel on purpose: the backend is told that almost nothing changed, and the window must still show everything. That happens for `f`, for `other` twice, and for `bigger`. If somebody widened the rectangle in one copy to cover the frame, that case would still pass, but it would no longer prove that the backend ignores the damage. One fixture function with a comment that explains the single pixel keeps the intent in one place.

I want that function to return the difference as a string rather than contain the expectation itself. `differenceFrom` already works that way, and the caller's `EXPECT_EQ` then stays in the test body, so a failure is reported at the line of the case that failed. With the expectation inside the function, the four cases would all report the same line, and I would need a trace at each call to tell them apart. The name `differenceAfterNamingOnePixel` says both what is presented and what comes back.

Take `other`, a 64 by 48 frame painted green, as an example. Today the test presents it with the rectangle at 0,0 of size 1 by 1 and compares all 3072 pixels, although only one was named. The new function makes the same `present` call with the same rectangle and returns the result of the same comparison. An empty string still means that the window took the whole frame. If the backend copied only the named pixel, the comparison would still have 3071 pixels in which to find the old contents, so the check loses nothing.

For the resize, a small fixture function can set the size, poll once into a fresh vector and return the events. The case that needs care is the window resized to 80 by 60 and back to 64 by 48 before any poll. Polling after each step would change the scenario, because the backend would then learn about the intermediate size separately. I therefore leave the first `SDL_SetWindowSize` as a plain call and use the new function only for the way back. The order stays two size changes followed by one poll, and `events` still holds what that poll reported for the two checks on it.

The later resize to 80 by 60 appends to the same `events` vector today, but nothing checks the vector after that. Giving that poll its own vector therefore takes nothing away from the test. The same holds for the resize in the test that draws into the window's own pixels: it reuses the vector from the pointer-enter poll and does not examine it afterwards. Both places can ignore the returned events.

The third sequence belongs to a single test and depends on its `stage`, its renderer `r` and its `target`. A lambda next to the existing `expected` lambda suits it better than a fixture function with four or five parameters. It has to assign the outer `target` instead of a local variable, because the pointer-enter check compares a later `frameTarget(64, 48)` with the one used by the last frame of the loop. The renderer must also stay shared, since the test is about damage after damage.

Moving `ASSERT_NE` into a lambda has one trap: a fatal failure there leaves only the lambda, and the test would carry on with a null surface. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does now. The comparison stays a non-fatal `EXPECT_EQ`. Its failures will report the line inside the lambda, but the loop's `SCOPED_TRACE` with the ball position still separates the three loop frames from the one drawn after the resize.

After the resize, the `lastDamage()` checks currently sit between the render and the present. With the lambda they come after both. That is safe, because `present` takes the rectangles by const reference and `expected` renders with a separate `Renderer`, so `r.lastDamage()` still describes the same frame. For the 80 by 60 window the checks still demand exactly one rectangle of width 80 and height 60, and the comparison still uses a whole frame of that size.

I leave the presents with other rectangles, and the one without any, as they are. Each of them occurs once and its arguments are the point of the case. No new scenario is needed here, because the existing checks already pin the behaviour down. What has to hold afterwards is that the backend receives the same presents, resizes and polls in the same order. No new include is required, since the helpers use only types that the tests already use.

@@ -55,6 +55,21 @@
                 if (shown(x, y) != (f.at(x, y) & 0xFFFFFF))
                     return "pixel " + std::to_string(x) + "," + std::to_string(y) + " differs";
         return "";
+    }
+
+    // Presents the frame with only its first pixel named as changed, and says where the window
+    // then differs from it: empty when the window took the whole frame all the same.
+    std::string differenceAfterNamingOnePixel(const Frame& f) {
+        sdl.present(f.s, {IntRect{0, 0, 1, 1}});
+        return differenceFrom(f);
+    }
+
+    // Gives the window a new size and polls once; returns the events of that poll.
+    std::vector<InputEvent> resizeWindow(int w, int h) {
+        SDL_SetWindowSize(sdl.sdlWindow(), w, h);
+        std::vector<InputEvent> events;
+        sdl.poll(events);
+        return events;
     }
 
     static void paint(const Frame& f, double r, double g, double b) {
@@ -110,8 +125,7 @@
 TEST_F(SdlWindowSurface, CopiesTheNamedRectanglesOnlyUntilItMustTakeTheWholeFrame) {
     Frame f(64, 48);
     paint(f, 0, 0, 1);
-    sdl.present(f.s, {IntRect{0, 0, 1, 1}});  // never shown before: whole
-    EXPECT_EQ(differenceFrom(f), "");
+    EXPECT_EQ(differenceAfterNamingOnePixel(f), "");  // never shown before: whole
 
     paint(f, 1, 0, 0);
     sdl.present(f.s, {IntRect{10, 10, 5, 5}, IntRect{60, 40, 20, 20}});  // the second one reaches out
@@ -126,27 +140,21 @@
 
     Frame other(64, 48);
     paint(other, 0, 1, 0);
-    sdl.present(other.s, {IntRect{0, 0, 1, 1}});
-    EXPECT_EQ(differenceFrom(other), "");
+    EXPECT_EQ(differenceAfterNamingOnePixel(other), "");
 
     // A resize: SDL makes a new window surface, and the resize is reported in the next poll.
     // Resized there and back, the frame surface is the one shown before, and still the new
     // window surface needs all of it.
     SDL_SetWindowSize(sdl.sdlWindow(), 80, 60);
-    SDL_SetWindowSize(sdl.sdlWindow(), 64, 48);
-    std::vector<InputEvent> events;
-    sdl.poll(events);
+    const std::vector<InputEvent> events = resizeWindow(64, 48);
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back().kind, InputEvent::Kind::WindowResize);
-    sdl.present(other.s, {IntRect{0, 0, 1, 1}});
-    EXPECT_EQ(differenceFrom(other), "");
-
-    SDL_SetWindowSize(sdl.sdlWindow(), 80, 60);
-    sdl.poll(events);
+    EXPECT_EQ(differenceAfterNamingOnePixel(other), "");
+
+    resizeWindow(80, 60);
     Frame bigger(80, 60);
     paint(bigger, 1, 1, 0);
-    sdl.present(bigger.s, {IntRect{0, 0, 1, 1}});
-    EXPECT_EQ(differenceFrom(bigger), "");
+    EXPECT_EQ(differenceAfterNamingOnePixel(bigger), "");
 
     // A frame larger than the window (the stage has not followed a shrink yet) shows its
     // top-left part and nothing breaks.
@@ -175,14 +183,20 @@
     ASSERT_NE(target, nullptr) << "the dummy driver's window surface takes frames as they are";
     EXPECT_EQ(cairo_image_surface_get_data(target), SDL_GetWindowSurface(sdl.sdlWindow())->pixels);
     EXPECT_EQ(sdl.frameTarget(32, 48), nullptr) << "a stage of another size than the window's";
+
+    // One frame drawn into the window's pixels and presented; the window must then hold what
+    // a renderer drawing the whole frame gives.
+    auto drawInPlace = [&](int w, int h) {
+        target = sdl.frameTarget(w, h);
+        ASSERT_NE(target, nullptr);
+        r.render(*stage, target);
+        sdl.present(target, r.lastDamage());
+        EXPECT_EQ(differenceFrom(*expected(w, h)), "");
+    };
     for (double x : {10.3, 30.7, 50.2}) {
         SCOPED_TRACE("ball at " + std::to_string(x));
         ball->setX(x);
-        target = sdl.frameTarget(64, 48);
-        ASSERT_NE(target, nullptr);
-        r.render(*stage, target);
-        sdl.present(target, r.lastDamage());
-        EXPECT_EQ(differenceFrom(*expected(64, 48)), "");
+        ASSERT_NO_FATAL_FAILURE(drawInPlace(64, 48));
     }
 
     // The pointer entering the window keeps its pixels: the same target, and a frame without
@@ -198,17 +212,12 @@
     r.render(*stage, target);
     EXPECT_TRUE(r.lastDamage().empty()) << "nothing changed, nothing drawn";
 
-    SDL_SetWindowSize(sdl.sdlWindow(), 80, 60);
-    sdl.poll(events);
+    resizeWindow(80, 60);
     stage->setSize(80, 60);
-    target = sdl.frameTarget(80, 60);
-    ASSERT_NE(target, nullptr);
-    r.render(*stage, target);
+    ASSERT_NO_FATAL_FAILURE(drawInPlace(80, 60));
     ASSERT_EQ(r.lastDamage().size(), 1u);
     EXPECT_EQ(r.lastDamage()[0].w, 80) << "new pixels are drawn whole";
     EXPECT_EQ(r.lastDamage()[0].h, 60);
-    sdl.present(target, r.lastDamage());
-    EXPECT_EQ(differenceFrom(*expected(80, 60)), "");
 }
 
 } // namespace
